The splash uses its short artwork only when the screen is exactly 240 pixels high. At any other height it gets the tall artwork, even where that does not fit: on a 280-pixel screen the loading text falls below the dialog's bottom edge. The tall arrangement should be used only where all of it fits below the top bar, and the short one otherwise. The loading text should be explicitly shown in both arrangements; today only the tall one does that. The two arrangements should also be described side by side, not as two copies of the placing code. Control positions on 240- and 320-pixel-high screens must stay the same.

PlaceControls chooses between two arrangements with one test, `screen.screenHeight == 240`. When it holds, the code shows the short picture, places three texts and returns early. Otherwise it falls through to a second block that does almost the same work with other ids and numbers. So the tall arrangement is the answer for every height except 240, whether or not there is room for it.

How much room it needs follows from its own numbers. The loading text is its lowest control, starting at 270 and 18 pixels high, so it ends at 288. The dialog's client area is the screen height less the 26 pixels of the shell's top bar, which the short branch already subtracts when it computes `bottom`. The tall arrangement therefore needs a screen at least 314 pixels high, and nothing in the present code checks that.

A screen 280 pixels high shows the effect. Its client area is 254 pixels high. Under the present code the equality fails, the platform text covers 246 to 264 and is cut by the bottom edge, and the loading text at 270 lies completely outside. With a test for fit, 254 is less than 288, so the short arrangement is chosen: a 120-pixel picture at the top, the version at 124, the platform text at 144 and the loading text from 166 to 184, all inside the client area.

The simplest repair would be to replace the equality with a threshold such as `< 314`. I don't want that, because the number would silently depend on positions written further down, and moving the loading text would make it wrong. I would rather put each arrangement's ids and positions into a small constant structure and let the choice derive the limit from the tall one's `loadingTop` plus the text height. The two blocks then collapse into one that reads whichever structure was chosen, and the next adjustment to the splash is made in one table.

The short branch computes its loading text from the bottom edge, as `bottom - 48`. At height 240 that is 214 - 48 = 166, four pixels below the platform text that ends at 162. Once the short arrangement also serves other heights, that formula becomes a hazard: at height 220 it gives 146, on top of the platform text at 144. A fixed 166 gives the same result at 240, keeps the texts together at every height, and fits down to a screen of 210 pixels. Below that even the short arrangement loses the end of its last line, but it still shows more than the tall one would.

The two blocks also differ in visibility. The tall one calls `ShowItem(kSplashLoadingText, true)`, while the short one moves the text without ever showing it, so there it depends on the dialog template whether anyone sees it. Placing a text with care and leaving its visibility to chance is probably an oversight, and with more screens taking the short arrangement it would matter more. The shared path shows it in both cases. If the template already shows the text, that call changes nothing; whether it does still has to be checked in the resources, because if it does not, the text newly appears on 240-pixel screens.

Everything else about the placing stays as it is. The picture is still 240 pixels wide and centred, so a client 320 pixels wide puts it at x = 40, and one narrower than 240 still gives a negative x. The texts keep the full client width and their height of 18. Controls are still looked up before they are moved, so one that the template lacks is skipped as before. I take the height from `ui().screen()`, as the present test does, and not from `ClientRect()`, so that the choice goes on depending on the device and not on how the template sizes the dialog.

The helper that chooses an arrangement needs only the screen height, so it can be a constexpr function local to this source, beside the structures. The class declaration needs no change, and the constants carry the splash prefix to keep them clear of the names that the included headers bring into the namespace. The description at the top of the source should also say that the arrangement is the one that fits the screen.

Tests should pin the rectangles at heights 240 and 320, which must come out as they do today, with the loading text at 166 and 270 respectively. The boundary deserves two cases: at 313 the client area is 287 pixels, one too few, so the short picture is shown; at 314 it is exactly 288 and the tall one is. A case at 280 should check that the loading text is shown and ends at 184, and that the tall picture is hidden.

@@ -1,8 +1,8 @@
 /*
  * Shows the start-up dialog for a fixed time and uses that time to prepare what the later screens
  * read from the application object. OnInitDialog starts the timer, stores the bitmap sizes in app_
- * and lays the controls out; OnTimer then ends the dialog. A key release in between can still set
- * the launch key.
+ * and lays the controls out in the arrangement that fits the screen; OnTimer then ends the dialog.
+ * A key release in between can still set the launch key.
  */
 #include "recorder/app/splash_screen.h"
 
@@ -14,6 +14,30 @@
 // The bitmaps whose sizes the home and record screens lay their keypads out by.
 constexpr int kMeasuredBitmaps[] = {503, 219, 265, 323, 391, 388, 390,
                                     251, 256, 449, 450, 448, 451, 210};
+
+constexpr int kSplashTopBarHeight = 26;  // the shell's top bar, above the dialog
+constexpr int kSplashPictureWidth = 240;
+constexpr int kSplashTextHeight = 18;
+
+// One arrangement of the splash: its artwork and where its controls start, in client pixels.
+struct SplashLayout {
+  int picture;
+  int hiddenPicture;  // the other arrangement's
+  int bitmap;
+  int pictureTop, pictureHeight;
+  int versionTop, platformTop, loadingTop;
+};
+
+constexpr SplashLayout kTallLayout = {kSplashTallPicture, kSplashShortPicture, kSplashTallBitmap,
+                                      20, 200, 226, 246, 270};
+constexpr SplashLayout kShortLayout = {kSplashShortPicture, kSplashTallPicture, kSplashShortBitmap,
+                                       0, 120, 124, 144, 166};
+
+// The tall arrangement where its lowest control, the loading text, still fits; else the short one.
+constexpr const SplashLayout& SplashLayoutFor(int screenHeight) {
+  const int clientHeight = screenHeight - kSplashTopBarHeight;
+  return clientHeight >= kTallLayout.loadingTop + kSplashTextHeight ? kTallLayout : kShortLayout;
+}
 
 }  // namespace
 
@@ -47,37 +71,25 @@
 }
 
 void SplashScreen::PlaceControls() {
-  const DeviceInfo& screen = ui().screen();
+  const SplashLayout& layout = SplashLayoutFor(ui().screen().screenHeight);
   const Rect client = ClientRect();
   const int width = client.Width();
-  if (screen.screenHeight == 240) {
-    // A short screen: the small artwork, the loading text 48 pixels above the bottom edge.
-    ShowItem(kSplashTallPicture, false);
-    ShowItem(kSplashShortPicture, true);
-    if (auto* picture = ItemAs<Picture>(kSplashShortPicture)) {
-      picture->SetImage(ui().LoadBitmap(kSplashShortBitmap));
-      // Centred: a client 320 pixels wide puts the picture at x = 40, and one narrower than 240
-      // gives a negative x.
-      picture->Move(Rect::At((width - 240) / 2, 0, 240, 120));
-    }
-    if (Control* c = Item(kSplashVersionText)) c->Move(Rect::At(0, 124, width, 18));
-    if (Control* c = Item(kSplashPlatformText)) c->Move(Rect::At(0, 144, width, 18));
-    // At height 240 bottom is 214, so the loading text starts at 166, just below the platform text
-    // that ends at 162.
-    const int bottom = screen.screenHeight - 26;
-    if (Control* c = Item(kSplashLoadingText)) c->Move(Rect::At(0, bottom - 48, width, 18));
-    return;
+  ShowItem(layout.hiddenPicture, false);
+  ShowItem(layout.picture, true);
+  ShowItem(kSplashLoadingText, true);
+  if (auto* picture = ItemAs<Picture>(layout.picture)) {
+    picture->SetImage(ui().LoadBitmap(layout.bitmap));
+    // Centred: a client 320 pixels wide puts the picture at x = 40, and one narrower than 240
+    // gives a negative x.
+    const int left = (width - kSplashPictureWidth) / 2;
+    picture->Move(Rect::At(left, layout.pictureTop, kSplashPictureWidth, layout.pictureHeight));
   }
-  ShowItem(kSplashShortPicture, false);
-  ShowItem(kSplashTallPicture, true);
-  ShowItem(kSplashLoadingText, true);
-  if (auto* picture = ItemAs<Picture>(kSplashTallPicture)) {
-    picture->SetImage(ui().LoadBitmap(kSplashTallBitmap));
-    picture->Move(Rect::At((width - 240) / 2, 20, 240, 200));
-  }
-  if (Control* c = Item(kSplashVersionText)) c->Move(Rect::At(0, 226, width, 18));
-  if (Control* c = Item(kSplashPlatformText)) c->Move(Rect::At(0, 246, width, 18));
-  if (Control* c = Item(kSplashLoadingText)) c->Move(Rect::At(0, 270, width, 18));
+  const auto placeText = [this, width](int id, int top) {
+    if (Control* c = Item(id)) c->Move(Rect::At(0, top, width, kSplashTextHeight));
+  };
+  placeText(kSplashVersionText, layout.versionTop);
+  placeText(kSplashPlatformText, layout.platformTop);
+  placeText(kSplashLoadingText, layout.loadingTop);
 }
 
 }  // namespace plx
